Modules add their own texts to the engine's string table by hand, and nothing catches a bad row. If two rows carry the same id, a lookup finds the first one and the other text never appears. A row with an empty text looks the same as an id that does not exist. The list of names under id 7038 is said to hold 38 names, but only a comment says so. Mistakes of these three kinds should stop the build with a message that says what is wrong. The existing texts and lookups must stay as they are.

The table kTexts is a hand-kept list of id and text pairs, and its comment invites modules to add the texts they show. That makes it a shared place where several people append rows, yet the only thing the compiler checks today is that each row is an integer followed by a string. Any rule beyond that lives in comments or in the head of whoever adds the row.

The rule that matters most is that an id occurs once. GetStringZev is documented to return the text of the first entry with the requested id, so a second row with that id is dead. Suppose a module adds {2402, "Move"} further down while {2402, "Translation"} is already there. Today that compiles, GetStringZev(2402) returns "Translation", and "Move" takes up pool space that no lookup by id reaches. The module's author sees a wrong label at run time and has to work back to a clash between two rows that may be far apart.

An empty text is a quieter version of the same problem. GetStringZev returns "" when there is no entry, so a row such as {2415, ""} gives its caller exactly what a missing row gives. A row like that has no use in the catalog and is most likely an unfinished entry, so it is reasonable to refuse it.

The third rule is already written down: the comment beside kCount says that entry 7038 is a comma-separated list of 38 names. Nothing holds the text to it. If someone drops "Tint," from the list, the table still compiles, the comment still says 38, and the text holds 37 names. Every name after the gap also moves up by one position, which probably matters to code that picks a name by its index. I want the number 38 to be a constant that the text is compared with, so that changing the list means changing the number deliberately.

All three can be decided at compile time, because kTexts is constexpr and the pool size is already computed from it by a constexpr function. I therefore prefer static_assert to a check when the record is built. A run-time check would need a way to report failure from StringCatalog_Get, whose result goes straight into the ZEV_INIT_CATALOG tag, and it would only speak up once the program starts. With static_assert the faulty table never gets into a binary, and the record handed out is the same as today.

For the ids I compare each pair of rows instead of requiring ascending order. Ascending order would need only one pass, but it would impose a rule that the lookup contract does not ask for, and a module may want to keep its rows together. The pairwise loop is quadratic, which is harmless for a table of this size and costs nothing at run time. Equal texts under different ids remain allowed, since only ids are compared.

For the list, NameListCount finds the row by kNameListId and returns one more than the number of commas. With "Tint," removed it returns 37, the comparison with kNameListSize fails, and the build stops. A stray double comma gives 39 and fails as well. If the row itself disappears, the function returns 0, which also fails. It does not notice two names that are swapped, or one that is misspelled, because the count stays 38. The row uses kNameListId in place of the bare 7038, so that the row and its check cannot drift apart; the id keeps its value.

The present table has to satisfy all three conditions, and a successful build is itself the proof of that. A run-time test can pin that GetStringZev(7038) still starts with "Paint,Additive" and that GetStringZev(2402) is still "Translation". The failing cases need a deliberate trial: repeat an id, blank a text and remove one name, each in turn, and confirm that the matching message appears. The comments at the top and above the table should also state the rules, so that a module author reads them before running into them.

@@ -1,7 +1,8 @@
 /*
  * Packs a fixed table of id and text pairs into one record of parallel id and offset arrays plus a
  * text pool. The record is built on first request and reused afterwards. The pool size is computed
- * at compile time with the same rounding the builder uses.
+ * at compile time with the same rounding the builder uses. The table is checked at compile time too:
+ * a repeated id, an empty text or a name list of the wrong length stops the build.
  */
 #include "string_catalog.h"
 
@@ -14,7 +15,13 @@
   const char* text;
 };
 
-// Texts of the engine by id. Modules add the texts they show here.
+// The entry that is one comma-separated list of names, and how many names it holds;
+// String_CountItems on it gives the same number. Change the size together with the list.
+constexpr int32_t kNameListId = 7038;
+constexpr int kNameListSize = 38;
+
+// Texts of the engine by id. Modules add the texts they show here, each under an id of its own: a
+// lookup takes the first entry with an id, so a second one would never be found.
 constexpr CatalogText kTexts[] = {
     {17, "Untitled-"},
     {2402, "Translation"},
@@ -30,7 +37,7 @@
     {2412, "Effects"},
     {2413, "Bezier Control Points"},
     {2414, "Drop Shadow"},
-    {7038,
+    {kNameListId,
      "Paint,Additive,Subtractive,Brightness,Contrast,Tint,Colorize,Negative,Sharpen,Smooth,Blur,Posterise,Emboss,"
      "Color Emboss,Gray,Mosaic,Luminance,Multiply,Screen,Dodge Shadows,Dodge MidTones,Dodge Highlights,Burn "
      "Shadows,Burn MidTones,Burn Highlights,Saturate,Desaturate,Lighten,Darken,Difference,Soft Light,Hard "
@@ -97,8 +104,42 @@
     {29993, "Remove"},
     {29994, "Enabled"},
 };
-// Entry 7038 is one comma-separated list of 38 names; String_CountItems on it gives 38.
 constexpr int kCount = int(sizeof kTexts / sizeof kTexts[0]);
+
+// Compares every pair, so the entries may stand in any order.
+constexpr bool IdsAreDistinct() {
+  for (int i = 0; i < kCount; ++i) {
+    for (int j = i + 1; j < kCount; ++j) {
+      if (kTexts[i].id == kTexts[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// An empty text would look like a missing entry, for which a lookup gives "".
+constexpr bool TextsAreFilled() {
+  for (const CatalogText& t : kTexts) {
+    if (!t.text[0]) return false;
+  }
+  return true;
+}
+
+// The number of names in entry kNameListId; 0 when the table has no such entry.
+constexpr int NameListCount() {
+  for (const CatalogText& t : kTexts) {
+    if (t.id != kNameListId) continue;
+    int count = 1;
+    for (const char* p = t.text; *p; ++p) {
+      if (*p == ',') ++count;
+    }
+    return count;
+  }
+  return 0;
+}
+
+static_assert(IdsAreDistinct(), "kTexts has two entries with the same id");
+static_assert(TextsAreFilled(), "kTexts has an entry with an empty text");
+static_assert(NameListCount() == kNameListSize, "entry kNameListId does not hold kNameListSize names");
 
 // Each text takes its length plus the NUL, rounded up to even: "Red" (3) takes 4 bytes, and "Blue"
 // (4) takes 6, the last byte a zero pad.
